The benchmarks can report a throughput figure for work that did not happen. If an encoder writes nothing, or a dither target comes out empty, the Mpx/s counter still looks excellent. The save benchmark says only "mkdtemp failed" or "Save failed", keeps calling Save after a failure, and ignores a temporary directory it cannot remove. A run whose results are missing or malformed should show up as an error saying what was expected and what was found. Save should stop at its first failure, and a leftover directory should be mentioned. The timed work must stay the same.

The pixel rate in these benchmarks is computed from constants. SetPixelRate receives 640 * 480, or 2 * 640 * 480 for the pair, or 100 * 320 * 240 for Save, and the counter multiplies that by iterations over elapsed time. Nothing between the end of a timed loop and that call checks what the loop produced. The rate therefore says how fast the iterations went, and only assumes that each of them handled the pixels.

That assumption can fail quietly. GifLzwEncoder documents that an image that is not 8 bits per pixel produces no data, and cDIB::Create returns false with an empty surface when memory runs out. An empty index image passed to EncodeFrame therefore gives an empty vector and no complaint. DoNotOptimize(out.data()) is content with that, because it only keeps the optimiser from dropping the work.

The noise benchmark shows the effect. Suppose indices is empty and the loop manages a million iterations a second, since there is nothing to encode. SetPixelRate is given 307200 pixels, or 0.3072 Mpx per iteration, so the report shows 307200 Mpx/s. A broken run appears as an enormous speedup, which is the worst way for a benchmark to fail. With the new check the same run ends as an error reading "noise indices: expected 640x480 at 8 bits, found no surface", and SetPixelRate is not reached.

I put these checks after the timed loops. Inside a loop they would be part of what is measured, and an extra encoding before the loop would warm the encoder's tables and the output buffer, which shifts the first iteration. After the loop, the vectors and the target still hold the result of the last iteration, so looking at them costs the measurement nothing. The price is that a bad input is timed once before it is rejected, which is harmless because its rate is never published.

For the encoders I check the input and the output together in CheckEncoding. It first asks CheckIndices whether the index image is 640x480 at 8 bits, because that size is what the rate is computed from, and because an empty input explains an empty output better than "no data" does. Only then does it look at the encoded bytes. The pair benchmark makes the call for each of its two frames under separate labels, so a fault in one lane is not blamed on the other.

An emptiness test alone would accept a truncated vector, so CheckEncoding also walks the data sub-blocks. The encoder appends length-prefixed sub-blocks and leaves the 0x00 terminator to its caller, so each length must be non-zero and the last block must end exactly at the end of the vector. Take five bytes whose first is 3 and whose last is 9. The block at byte 0 has length 3 with 4 bytes left and passes, and the walk moves to byte 4. There the length is 9 with nothing left, and the message is "sub-block at byte 4 of 5 has length 9 with 0 bytes left".

I do not decode the LZW codes or compare them with EncodeFrameLiterally. That is correctness testing and probably belongs to the encoder's own tests. Here I only want to know that a plausible encoding of the right image exists before its speed is published. I also leave out the limit of 254 bytes per sub-block, since a change of block size would not make the timing meaningless.

The two dithering benchmarks have no byte stream to inspect, so CheckIndices on target is the whole check. Both DitherTo8bpp and PaletteMapper::Reduce promise an 8-bit surface of the source's size, and 640x480 is the size the rate uses. A missing target, one of another depth or one of another size is reported with both descriptions. I do not judge the indices themselves, because what they should be depends on the method or strength being measured.

The save benchmark has a different fault in its loop. It calls SkipWithError when Save returns false, but SkipWithError does not leave a range-for loop, so the remaining iterations go on calling Save. On a full disk that means attempting the whole GIF again and again after the outcome is already known. I add a break right after the failure is recorded, and the message now names the path. I do not add errno there, because Save may do cleanup of its own before returning false, and the value could then describe something else.

For mkdtemp, errno is exactly what is needed, since the call sets it on failure. Today a read-only /tmp and a full one both give "mkdtemp failed". With the new lines a permission problem reads "cannot create a directory under /tmp: Permission denied". I copy errno into a local variable first, because building the std::string could in principle disturb it. The message names /tmp rather than printing dir, because the contents of the template after a failed mkdtemp are not something to rely on.

When every Save has returned true, I read the last file back once, outside the timed region, and compare FramesCount with 100. LoadFromFile returns false only for a missing or empty file or a bad signature or version. After the header it keeps whatever frames it could read, so the return value alone would accept a file cut short, and the frame count is what exposes that. The cost is one untimed load each time the benchmark function runs, which is acceptable beside the 100 frames of setup.

Cleanup has to happen on the failure paths too. After a failed Save or a failed read-back, control still passes through unlink and rmdir, and only then returns without setting the rate. A failed rmdir does not make the timing wrong, so it must not turn a good measurement into an error. It goes to stderr with the directory name and the reason, which also keeps it out of a report written to stdout. I do not report unlink by itself, because after a failed Save there may be no file, and a file that really is stuck makes rmdir fail anyway.

The helpers pass SkipWithError a C string through c_str(). Some releases of the benchmark library take const char* and others a std::string, and this form suits both. Errors that the imaging calls raise themselves, such as DitherTo8bpp on a source that is not 32-bit, still propagate as they do now. Catching them would need a decision about which exception types to expect, and that is a separate matter from results that are silently wrong.

To pin this down, an ordinary run of the binary should list the same benchmarks with the same counters and no errors. Beyond that, an empty cDIB and an empty vector given to CheckEncoding should give the "found no surface" message, and a correct surface with an empty vector should give "the encoder produced no data". A vector holding the single byte 0 should be rejected at byte 0. For Save, pointing path into a directory that does not exist should give one error, a single call to Save, and no directory left in /tmp.

@@ -4,6 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "BenchImages.h"
 #include "gif/cGIF.h"
@@ -14,6 +20,73 @@
 
 namespace velmora::bench {
 namespace {
+
+// Marks the benchmark as failed, so that it is reported as an error with this message and not with
+// a rate. The caller still has to leave its loop or return, because SkipWithError does neither.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// For example "640x480 at 8 bits", or "no surface" for an empty one.
+std::string DescribeSurface(const cDIB& dib) {
+    if (dib.IsEmpty()) return "no surface";
+    return std::to_string(dib.Width()) + "x" + std::to_string(dib.Height()) + " at " +
+           std::to_string(dib.BPP()) + " bits";
+}
+
+// The pixel rates are computed from fixed sizes, so they mean something only if the index image
+// really has that size. Returns false, with the benchmark marked as failed, when it has not.
+bool CheckIndices(benchmark::State& state, const std::string& what, const cDIB& indices, int32_t width,
+                  int32_t height) {
+    if (!indices.IsEmpty() && indices.Width() == width && indices.Height() == height && indices.BPP() == 8)
+        return true;
+    Fail(state, what + ": expected " + std::to_string(width) + "x" + std::to_string(height) +
+                    " at 8 bits, found " + DescribeSurface(indices));
+    return false;
+}
+
+// Checks one encoding of a 640×480 index image: the image itself, then that the data is a whole
+// chain of sub-blocks. The encoder returns no data, and no error, for an image it cannot encode,
+// which would otherwise pass for a very fast run.
+bool CheckEncoding(benchmark::State& state, const std::string& what, const cDIB& indices,
+                   const std::vector<uint8_t>& data) {
+    if (!CheckIndices(state, what, indices, 640, 480)) return false;
+    if (data.empty()) {
+        Fail(state, what + ": the encoder produced no data");
+        return false;
+    }
+    size_t block = 0;
+    while (block < data.size()) {
+        // Each sub-block is a length byte and that many bytes. A length of 0 would be the
+        // terminator, which the encoder leaves to its caller.
+        const size_t length = data[block];
+        const size_t left = data.size() - block - 1;
+        if (length == 0 || length > left) {
+            Fail(state, what + ": sub-block at byte " + std::to_string(block) + " of " +
+                            std::to_string(data.size()) + " has length " + std::to_string(length) + " with " +
+                            std::to_string(left) + " bytes left");
+            return false;
+        }
+        block += 1 + length;
+    }
+    return true;
+}
+
+// Reads a saved file back and counts its frames. The count matters because loading keeps whatever
+// frames it can read from a damaged file and still returns true.
+bool CheckSavedFile(benchmark::State& state, const std::string& path, int16_t frames) {
+    cGIF readBack;
+    if (!readBack.LoadFromFile(path)) {
+        Fail(state, "the saved file does not load as a GIF: " + path);
+        return false;
+    }
+    if (readBack.FramesCount() != frames) {
+        Fail(state, "expected " + std::to_string(frames) + " frames in the saved file, found " +
+                        std::to_string(readBack.FramesCount()));
+        return false;
+    }
+    return true;
+}
 
 // kIsIterationInvariantRate multiplies by iterations and divides by elapsed seconds, so passing
 // megapixels per iteration gives Mpx/s. For example, 640×480 is 0.3072 Mpx, and at 1000 iterations
@@ -44,6 +117,8 @@
         // This keeps the optimiser from discarding the encoded output.
         benchmark::DoNotOptimize(out.data());
     }
+    // Checked after the loop, where it costs the timing nothing; out holds the last encoding.
+    if (!CheckEncoding(state, "dithered frame", indices, out)) return;
     // This reports the compressed size of one frame next to the timing.
     state.counters["bytes"] = static_cast<double>(out.size());
     SetPixelRate(state, 640 * 480);
@@ -71,6 +146,9 @@
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
     }
+    if (!CheckEncoding(state, "first frame", indices[0], a) ||
+        !CheckEncoding(state, "second frame", indices[1], b))
+        return;
     // Both frames count: 2 × 307200 pixels per iteration.
     SetPixelRate(state, 2 * 640 * 480);
 }
@@ -87,6 +165,7 @@
         encoder.EncodeFrame(out, indices, 9, false);
         benchmark::DoNotOptimize(out.data());
     }
+    if (!CheckEncoding(state, "noise indices", indices, out)) return;
     SetPixelRate(state, 640 * 480);
 }
 BENCHMARK(BM_LzwEncodeNoise);
@@ -105,6 +184,7 @@
         DitherTo8bpp(frame, target, palette, true);
         benchmark::DoNotOptimize(target.lpBits());
     }
+    if (!CheckIndices(state, "dither target", target, 640, 480)) return;
     SetPixelRate(state, 640 * 480);
 }
 BENCHMARK(BM_DitherCube)->ArgName("method")->Arg(0)->Arg(1)->Arg(2);
@@ -139,6 +219,7 @@
         mapper.Reduce(frame, target, DitherMethod::Diffusion, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(target.lpBits());
     }
+    if (!CheckIndices(state, "diffusion target", target, 640, 480)) return;
     SetPixelRate(state, 640 * 480);
 }
 // Strengths 4 and 12 sixteenths are 0.25 and 0.75.
@@ -169,17 +250,30 @@
     // string literal.
     char dir[] = "/tmp/velmora-bench-XXXXXX";
     if (!mkdtemp(dir)) {
-        state.SkipWithError("mkdtemp failed");
+        // errno is copied first, before building the message can change it.
+        const int error = errno;
+        Fail(state, std::string("cannot create a directory under /tmp: ") + std::strerror(error));
         return;
     }
     const std::string path = std::string(dir) + "/save.gif";
+    bool saved = true;
     for (auto _ : state) {
         // Each iteration overwrites the same file.
-        if (!gif.Save(path)) state.SkipWithError("Save failed");
-    }
+        saved = gif.Save(path);
+        if (!saved) {
+            Fail(state, "Save returned false for " + path);
+            // Without the break the loop would go on saving after the failure.
+            break;
+        }
+    }
+    // Reading back happens once, outside the timed loop, on the file of the last iteration.
+    if (saved) saved = CheckSavedFile(state, path, 100);
     // The file goes first because rmdir fails on a directory that is not empty.
     unlink(path.c_str());
-    rmdir(dir);
+    // A directory left behind does not spoil the measurement, so it is mentioned on stderr and the
+    // result stands.
+    if (rmdir(dir) != 0) std::fprintf(stderr, "%s was not removed: %s\n", dir, std::strerror(errno));
+    if (!saved) return;
     // 100 × 320 × 240 is 7,680,000 pixels per Save.
     SetPixelRate(state, 100 * 320 * 240);
 }
